The leaderboard test looks at single pages of search results, one per query. It would therefore still pass if the service cut the season into pages first and searched only the page asked for. It also checks that " ZOL " finds somebody, but not that it finds the same players as "zol".

Please cover a search whose matches run over more than one page, checking that the pages join up in the season's order with the season's ranks. Please also check that capitals and surrounding spaces leave the results of a search unchanged. The existing checks must stay.

The present test reads the season's standings as five pages of 50 into a local map, asserts that the map holds 222 players, and then sends three searches. Each search is one request for one page: page 1 for "or", page 2 for "a" and page 1 for " ZOL ". The rank of each returned player is compared with that player's rank in the map. That proves a returned entry is not renumbered, but it says little about which entries should have been returned.

The gap matters for a mistake that is easy to make in a service like this one, namely paging before filtering. Suppose the service took ranks 51 to 100 for page 2 and then kept only the players matching "a". The answer would be a handful of players with correct season ranks, and the comparison against `standing` would accept all of them. The page 2 query is there to start past the first page of matches, yet nothing relates it to page 1, so the test cannot tell whether it really does.

The fix is to read a search the way a client does, from its first page until a page comes back with room left. I add `all_pages`, which takes a query without page and limit, asks for pages of 50 in order and joins the entries. It stops after a page with fewer than 50 entries. It also stops after five pages, because 250 places are enough for 222 players, and a service that ignored the page number would otherwise keep the loop running forever.

With that helper, "a" becomes the useful example. The current test already requires page 2 of that search to contain somebody, so the complete list must be longer than 50 when matches are counted before paging. Under the faulty order, if 30 of the top 50 players matched, page 1 would hold 30 entries, the walk would end there, and the assertion that there are more than 50 matches would fail. Only if all of the top 50 happened to match would that fault get past this assertion. With correct paging the first page is full and the walk goes on to the second.

Length alone is not enough, so the new test also compares every match with the season's rank and requires ranks to rise strictly from one match to the next, including across the page boundary. Strict order has a second benefit: a player who appeared on two pages would carry the same season rank twice, and a repeated rank cannot rise at every step. I therefore need no separate set of seen ids.

The standings are now needed by two tests, so I move them into `SetUp` as `m_standing`, built by the same walk. `SetUp` returns `void`, so the assertion on 222 players can stay a fatal one there, and a wrong total stops a test before it compares ranks against an incomplete map. Keying by player id stays as well, so a player repeated across the season's pages still makes the total fall short. The alternative, building the map in each test, would duplicate the loop and its count. The cost of my choice is that the spelling test also reads the standings without using them, which is a few calls within the process.

The spelling question needs a comparison and not merely a non-empty answer. Today `%20ZOL%20` passes as soon as it finds players with the right ranks, even if it finds fewer players than the plain term does. I take the complete result for "zol", require it to be non-empty, and expect equal results for "ZOL", for the term with `%20` on both sides, and for the term with `+` on both sides. The `+` form belongs there because `query_param` in the request type documents that a plus sign is decoded as a space. The leaderboard route probably reads its term through that function, since it already copes with `%20`.

Comparing the joined lists checks ids, ranks and order in a single expectation, and the trace names the form that failed. I leave the three existing queries as they are. They still exercise direct requests for a given page, including page 2 without page 1 having been asked for first, and their rank comparison only changes from the local map to the member.

I deliberately do not pin how many players match "a" or "zol". Those counts depend on the generated names, and a fixed number would break when the names change without any fault in the search. The only numbers the tests rely on are the 222 players already asserted, the page size of 50 and the five pages that follow from them.

@@ -19,6 +19,11 @@
         auto created = roost::dev::DevService::create({});
         ASSERT_TRUE(created) << created.error();
         m_service = std::move(*created);
+
+        // Keying by player id means a player repeated across pages would make the total fall short.
+        for (auto const& [id, rank] : all_pages("season=2"))
+            m_standing[id] = rank;
+        ASSERT_EQ(m_standing.size(), 222u);
     }
 
     // One page's entries as player id → rank, in the answer's order.
@@ -44,18 +49,26 @@
         return out;
     }
 
+    // The entries of all pages of a query (given without page and limit), joined in order. A page
+    // with room left is the last. Five pages of 50 have room for 250, so the 222 players fit, and
+    // the walk ends there even if the service ignores the page number.
+    std::vector<std::pair<std::string, std::int64_t>> all_pages(std::string const& query) {
+        std::vector<std::pair<std::string, std::int64_t>> out;
+        for (int number = 1; number <= 5; ++number) {
+            auto const entries = page(fmt::format("page={}&limit=50&{}", number, query));
+            out.insert(out.end(), entries.begin(), entries.end());
+            if (entries.size() < 50)
+                break;
+        }
+        return out;
+    }
+
     std::unique_ptr<roost::dev::DevService> m_service;
+    // The whole season without a search: player id → rank.
+    std::map<std::string, std::int64_t> m_standing;
 };
 
 TEST_F(DevServiceLeaderboard, ASearchKeepsEachPlayersRankInTheSeason) {
-    std::map<std::string, std::int64_t> standing;
-    // Five pages of 50 have room for 250, so the 222 players fit, with 22 on the last page. Keying
-    // by player id means a player repeated across pages would make the total fall short.
-    for (int number = 1; number <= 5; ++number)
-        for (auto const& [id, rank] : page(fmt::format("page={}&limit=50&season=2", number)))
-            standing[id] = rank;
-    ASSERT_EQ(standing.size(), 222u);
-
     // The second query starts past the first page of matches. The third decodes to " ZOL ", so the
     // search must still find players despite the spaces and capitals.
     for (auto const* query : {"page=1&limit=50&season=2&q=or", "page=2&limit=50&season=2&q=a",
@@ -67,7 +80,7 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             // A player missing from the full standings makes at() throw, which also fails the
             // test.
-            EXPECT_EQ(found[i].second, standing.at(found[i].first)) << found[i].first;
+            EXPECT_EQ(found[i].second, m_standing.at(found[i].first)) << found[i].first;
             // Becomes true once a rank differs from the entry's place on the page. Ranks 3 and 8
             // at places 1 and 2 would set it; ranks 1 and 2 would not.
             renumbered = renumbered || found[i].second != static_cast<std::int64_t>(i) + 1;
@@ -79,4 +92,28 @@
     }
 }
 
+TEST_F(DevServiceLeaderboard, ASearchCoversTheWholeSeasonAcrossItsPages) {
+    auto const found = all_pages("season=2&q=a");
+    // Were the season cut into pages before the search, the first page would come back short and
+    // the walk would end there.
+    ASSERT_GT(found.size(), 50u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].second, m_standing.at(found[i].first)) << found[i].first;
+        // Strictly rising ranks also mean that no player is on two pages.
+        if (i > 0) {
+            EXPECT_LT(found[i - 1].second, found[i].second) << "at match " << i + 1;
+        }
+    }
+}
+
+TEST_F(DevServiceLeaderboard, SpacesAndCapitalsDoNotChangeWhatASearchFinds) {
+    auto const plain = all_pages("season=2&q=zol");
+    ASSERT_FALSE(plain.empty());
+    // "%20" and "+" both decode to a space.
+    for (auto const* term : {"ZOL", "%20ZOL%20", "+zol+"}) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(all_pages(fmt::format("season=2&q={}", term)), plain);
+    }
+}
+
 } // namespace
